The save-file tests judge leftovers by folder listings, but a listing shows only the top folder of the temporary directory. When the file being replaced lies in a subfolder, a forgotten temporary there goes unnoticed unless a test adds its own special check. We want subfolder contents listed as exactly as the top folder. The tests should also cover a failed write through a link, a link that leads to a folder or into a missing one, and a clean-up that must leave neighbouring folders alone. These are places where stray files could hide.

The helper `Entries` builds a set of names from a `directory_iterator` over `dir.path()`. Subfolders turn up as names, but nothing inside them is reported. This is fine for a test whose files all lie directly in the `TempDir`. It is weak for tests about links, because there the real file usually lies in a subfolder and the temporary belongs beside that real file.

The present tests work around this in two different ways. The link test counts the entries of `echt/tiefer` with `std::distance` and expects 1. The clean-up test for links asks `dir.Exists` about two particular names in `echt`. Both checks are correct as far as they go, but a count does not say which file is there, and a question about two names says nothing about a third.

The link test makes a good first example. Suppose a replacement through the chain left `.quend.ini.tmp-AbC123` in `echt`, the folder of the middle link. `Entries(dir)` would still give `echt` and `quend.ini`, and the count for `echt/tiefer` would still be 1, so both checks would pass. With a listing of `echt` the result holds three names instead of the expected `tiefer` and `zwischen.ini`, and the failure message prints the stray name.

The second example is the clean-up through a link. If `RemoveStaleTemporaries` wrongly deleted `echt/settings.ini` along with its temporary, the present expectations would still hold: the top listing is unchanged, `.fremd.ini.tmp-AAAAAA` exists and `.settings.ini.tmp-AAAAAA` does not. An exact listing of `echt` expects `.fremd.ini.tmp-AAAAAA` and `settings.ini`, so the loss of the real file makes the test fail. That is the worst mistake a clean-up can make, so I want it covered.

I therefore give `Entries` a second parameter, `folder`, which names a folder relative to the `TempDir`. Its default is `"."`, so a call with `dir` alone still lists the top folder, and the existing expectations keep their meaning. The path comes from `dir.File(folder)`, which simply appends the name to the directory's path. Since only `filename()` of each entry goes into the set, the extra dot in the path never reaches a result.

The obvious alternative is a recursive listing that returns relative paths. It would see everything at once, but it would change what a plain `Entries(dir)` returns, and every expectation that now names only a subfolder would have to spell out its contents too. It would also blur which folder a check is about. Naming one folder per listing keeps each expectation short and says exactly where the test is looking.

A mistyped folder name must not quietly pass as an empty folder. The throwing constructor of `directory_iterator` takes care of that: it raises a `filesystem_error` when the folder cannot be opened, and GoogleTest by default reports an exception that escapes a test body as a failure. I leave that behaviour as it is and mention it in the helper's comment, so nobody later swaps in the overload with an error code.

With the helper in place, the two workarounds can go. In the link test the count becomes a listing of `echt/tiefer` that must hold `quend.ini` alone, which is stricter than any one entry, and `echt` gets a listing of its own. In the clean-up test the two `Exists` calls become the single listing of `echt`. No guarantee is lost, because the exact set implies both the presence and the absence that were asked about before.

The test for folders that cannot take the file already reads `ordner/inhalt` back after the failures. Reading one file does not reveal a second one next to it, though. If an attempt to replace the folder `ordner` placed its temporary inside that folder and forgot it, neither the read nor the top listing would notice. One listing of `ordner` that expects only `inhalt` closes this.

A failed write through a link deserves its own test, because the two sides of the link are different folders. `ReplaceFile` promises that the temporary lies beside the file the link points to, and that on failure it is gone and the old file is as it was. I put 200 bytes into `echt/kartei.dat`, point `link.dat` at it and write 150 bytes under a `FileSizeLimit` of 100. The result must be `EFBIG`, with the old bytes and the mode 0600 still in place and no extra name in either folder.

That test also checks `r.file`. The result is documented to name the path as the caller gave it, so it has to be the path of `link.dat` and not the resolved path in `echt`. This is an easy slip in code that resolves the link first and then reports the error with whatever path it holds at that point. A caller that turns the result into a message would then show a file the user never named.

Two more links cannot be written through: one that points at a folder, and one that points into a folder that does not exist. For both I expect `FileOp::kReplace`, the link's own path and a nonzero `err`, and I expect the link to remain a link. I do not fix the exact errno here, because the declaration promises only the system's reason, and which call fails first is a matter for the implementation. The listing of `ordner` then shows that nothing was dropped into the folder behind the first link.

For `RemoveStaleTemporaries`, the promise is that it deletes beside the path and beside a link's target, while every other file stays. To pin down the folder boundary I write a matching temporary at three levels: the top folder, `daten` and `daten/alt`. Cleaning up for `daten/quend.ini` may remove only the one in `daten`. Cleaning up for the top `quend.ini` afterwards removes the one in the top folder, and the one in `daten/alt` survives both calls. This catches a search that walks downwards as well as one that looks in the wrong folder.

The opening comment says that a listing covers the top folder alone and that subfolders are checked separately, which stops being true, so I reword it together with the comment on `Entries`. Nothing outside the tests has to change. The new expectations rest on what the declarations of `ReplaceFile` and `RemoveStaleTemporaries` promise, so they should hold for the program as it is. If one of them fails, I would look for the fault in the implementation first.

@@ -2,8 +2,8 @@
  * Runs ReplaceFile and RemoveStaleTemporaries against real files, links and mode bits, in a
  * TempDir that each test makes for itself. A replacement must either put the whole new content in
  * place or leave the old file as it was, and in both cases no temporary may stay behind. The tests
- * therefore look at content, mode bits and folder listings afterwards. A listing covers the top
- * folder alone, so what lies in subfolders is checked separately.
+ * therefore look at content, mode bits and folder listings afterwards. A listing covers one folder,
+ * the top one unless a subfolder is named, so tests that work in subfolders list those as well.
  */
 #include "shared/save_file.h"
 
@@ -25,11 +25,13 @@
 using test::FileSizeLimit;
 using test::TempDir;
 
-// Dot files are listed too, so a hidden temporary shows up. Subfolders appear by name but are not
-// entered.
-std::set<std::string> Entries(const TempDir& dir) {
+// The names in one folder, given relative to dir; without a folder, those in dir itself. Dot files
+// are listed too, so a hidden temporary shows up. Subfolders appear by name but are not entered.
+// A folder that cannot be opened throws, so a mistyped name fails the test instead of passing as
+// an empty folder.
+std::set<std::string> Entries(const TempDir& dir, const std::string& folder = ".") {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+  for (const auto& e : std::filesystem::directory_iterator(dir.File(folder)))
     names.insert(e.path().filename().string());
   return names;
 }
@@ -84,6 +86,7 @@
   EXPECT_EQ(dir.Read("datei"), "kein Ordner");
   EXPECT_EQ(dir.Read("ordner/inhalt"), "x");
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"datei", "ordner"}));
+  EXPECT_EQ(Entries(dir, "ordner"), std::set<std::string>{"inhalt"});
 }
 
 TEST(ReplaceFileTest, FailedWriteLeavesOldFileAndRemovesTemporary) {
@@ -101,6 +104,45 @@
   EXPECT_EQ(r.err, EFBIG);
   EXPECT_EQ(dir.Read("kartei.dat"), old);
   EXPECT_EQ(Entries(dir), std::set<std::string>{"kartei.dat"});
+}
+
+TEST(ReplaceFileTest, FailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("echt"));
+  std::string old(200, 'a');
+  dir.Write("echt/kartei.dat", old);
+  chmod(dir.File("echt/kartei.dat").c_str(), 0600);
+  std::filesystem::create_symlink("echt/kartei.dat", dir.File("link.dat"));
+  FileResult r;
+  {
+    FileSizeLimit limit(100);
+    r = ReplaceFile(dir.File("link.dat"), std::string(150, 'b'));
+  }
+  EXPECT_EQ(r.op, FileOp::kReplace);
+  EXPECT_EQ(r.file, dir.File("link.dat")) << "the result names the link, not its target";
+  EXPECT_EQ(r.err, EFBIG);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dat")));
+  EXPECT_EQ(dir.Read("echt/kartei.dat"), old);
+  EXPECT_EQ(ModeOf(dir.File("echt/kartei.dat")), 0600u);
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"echt", "link.dat"}));
+  EXPECT_EQ(Entries(dir, "echt"), std::set<std::string>{"kartei.dat"});
+}
+
+TEST(ReplaceFileTest, LinkToAFolderOrIntoAMissingOneFailsAndStays) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("ordner"));
+  dir.Write("ordner/inhalt", "x");
+  std::filesystem::create_symlink("ordner", dir.File("link.ordner"));
+  std::filesystem::create_symlink("fehlt/quend.ini", dir.File("link.fehlt"));
+  for (const char* name : {"link.ordner", "link.fehlt"}) {
+    FileResult r = ReplaceFile(dir.File(name), "neu");
+    EXPECT_EQ(r.op, FileOp::kReplace) << name;
+    EXPECT_EQ(r.file, dir.File(name));
+    EXPECT_NE(r.err, 0) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+  }
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"link.fehlt", "link.ordner", "ordner"}));
+  EXPECT_EQ(Entries(dir, "ordner"), std::set<std::string>{"inhalt"});
 }
 
 TEST(ReplaceFileTest, LinkStaysAndTheFileBehindItIsReplaced) {
@@ -121,11 +163,9 @@
   EXPECT_EQ(ModeOf(dir.File("echt/tiefer/quend.ini")), 0600u);
   // No temporary file is left on either side of the link.
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"echt", "quend.ini"}));
-  // Counts what lies beside the real file: quend.ini alone gives 1, a leftover temporary would
-  // make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("echt/tiefer")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Nor is one left beside the middle link or beside the real file.
+  EXPECT_EQ(Entries(dir, "echt"), (std::set<std::string>{"tiefer", "zwischen.ini"}));
+  EXPECT_EQ(Entries(dir, "echt/tiefer"), std::set<std::string>{"quend.ini"});
 
   // A link to a file not made yet makes it; a loop is refused and changes nothing.
   std::filesystem::create_symlink("kommt.dat", dir.File("link.dat"));
@@ -160,6 +200,25 @@
   RemoveStaleTemporaries(dir.File("fehlt/quend.ini"));  // a missing folder is no error
 }
 
+TEST(RemoveStaleTemporariesTest, LeavesTheFoldersAboveAndBelowAlone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("daten/alt"));
+  // Each temporary fits the name quend.ini, so the folder alone decides which one goes.
+  for (const char* name : {"quend.ini", ".quend.ini.tmp-AAAAAA", "daten/quend.ini",
+                           "daten/.quend.ini.tmp-BBBBBB", "daten/alt/.quend.ini.tmp-CCCCCC"})
+    dir.Write(name, "x");
+
+  RemoveStaleTemporaries(dir.File("daten/quend.ini"));
+  EXPECT_EQ(Entries(dir),
+            (std::set<std::string>{".quend.ini.tmp-AAAAAA", "daten", "quend.ini"}));
+  EXPECT_EQ(Entries(dir, "daten"), (std::set<std::string>{"alt", "quend.ini"}));
+  EXPECT_EQ(Entries(dir, "daten/alt"), std::set<std::string>{".quend.ini.tmp-CCCCCC"});
+
+  RemoveStaleTemporaries(dir.File("quend.ini"));
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"daten", "quend.ini"}));
+  EXPECT_EQ(Entries(dir, "daten/alt"), std::set<std::string>{".quend.ini.tmp-CCCCCC"});
+}
+
 TEST(RemoveStaleTemporariesTest, LooksBesideTheLinkAndBesideItsTarget) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("echt"));
@@ -170,11 +229,10 @@
   dir.Write(".quend.ini.tmp-BBBBBB", "x");  // left by a replacement that took the link's name
 
   RemoveStaleTemporaries(dir.File("quend.ini"));
-  // This sees the top folder only, where the temporary named after the link is gone. The two
-  // checks after it cover echt, where temporaries go by the target's name, settings.ini.
+  // In the top folder the temporary named after the link is gone. In echt temporaries go by the
+  // target's name, settings.ini; the target itself and another file's temporary stay.
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"echt", "quend.ini"}));
-  EXPECT_TRUE(dir.Exists("echt/.fremd.ini.tmp-AAAAAA"));
-  EXPECT_FALSE(dir.Exists("echt/.settings.ini.tmp-AAAAAA"));
+  EXPECT_EQ(Entries(dir, "echt"), (std::set<std::string>{".fremd.ini.tmp-AAAAAA", "settings.ini"}));
 }
 
 }  // namespace
